The connection method dialog works out the height its text needs only when the address or the plain HTTP choice is set. If the window then becomes narrower, or its font grows, the text wraps onto more lines and the warning or the buttons can be cut. The opposite also goes wrong: a window that grew for a long text stays that high when a shorter one replaces it, so its size depends on which setter runs first. The height should follow the text while the dialog is open, and extra height should be given back, without going below the height the form, a caller or the user chose.

The height is computed in one place, at the end of `updateText()`. It activates the layout, asks `totalHeightForWidth(width())` for the height the wrapped text needs, makes that the minimum, and resizes the window if it is lower. That is correct at the moment it runs, but the result is a snapshot: it holds for the width and font of that moment and for nothing later.

The width can change afterwards. The constructor passes `Qt::MSWindowsFixedSizeDialogHint`, but that hint only concerns Windows, so on other platforms the user can drag the window narrower. The text then wraps onto more lines while the minimum height still belongs to the old width. That is precisely the cut the existing comment warns about, when it says the warning and the buttons below it are cut. A larger font has the same effect without any change of width.

The second weakness is that the present lines can only grow the window. The file comment says the setters may be called in either order, and for the text that is true, but for the height it is not. I know that the setup page calls `setPlainHttpOffered(!brandingAddress)` right before `run()`, so the address is probably set earlier, while plain HTTP still counts as offered by default. In that order the window first grows for the long warning and keeps that height after the warning is gone.

Assume a form drawn 200 pixels high, a text with the warning that needs 260 at the current width, and a text without it that needs 180. Today, setting the address first gives a minimum and a height of 260. Withdrawing plain HTTP then lowers the minimum to 180, but `height() < needed` is false for 260 and 180, so the window stays at 260 with an empty band in it. In the reverse order the window never leaves 200.

With the new behaviour the first call still gives 260, but the 200 from before is remembered as the chosen height. The second call computes a need of 180, takes the larger of 180 and 200, and resizes to 200. Both orders now end at the same size. If the user later narrows the open window until the long text needs 320, the window goes to 320, and widening it again brings it back to 260.

The usual Qt answer would be to override `resizeEvent()` and `changeEvent()`, but that needs declarations in the class, and I want to keep the header as it is. An event filter does the same work from within this source file. `HeightFitter` is a small `QObject` in the unnamed namespace, installed on the dialog and owned by it as a child. It declares no signals or slots and needs no `Q_OBJECT`. It is created after `setupUi()`, because it relies on the layout being there.

It reacts to three events. `LayoutRequest` is what Qt sends a window when something in its layout asks for a different size, which covers a new text, a changed font and a button being shown or hidden, so I do not need a separate case for each cause. `Show` matters because the widgets inside may only get their final style while the dialog is being shown, and fitting then happens before `QDialog` handles the event itself. `Resize` covers the user dragging the window.

For `Resize` I only refit when the width differs between the old and the new size. The wrapping depends on the width, so a change of height alone needs no new computation, and the minimum already in place still holds. There is also a practical reason: a window manager that ignores minimum sizes would otherwise push the height down, the dialog would push it up again, and the two could go on like that without end. A size set on a hidden dialog reaches the filter too, since Qt delivers the pending resize when the dialog is shown.

Telling a chosen height from a computed one takes two numbers. `_fittedHeight` is what the last fit arrived at. If the window has any other height when the next fit starts, somebody else set it, so that height becomes `_chosenHeight`. The check comes before `activate()`, because activating the layout may itself enlarge the window, and that size must not be mistaken for someone's choice. One ambiguity remains: a user who drags the window to exactly the fitted height is not recognised as having chosen it, which I can accept.

Fitting changes the window, so it can trigger the events it listens to. Activating the layout may widen the window when an address is long, and `setMinimumHeight()` enlarges a window that is too low. The `_fitting` flag makes the filter ignore events that arrive during a fit. Nothing is lost by that, because `fit()` reads the width only after the layout is activated. It also calls `resize()` only when the height really differs, so a repeated request that finds everything in order changes nothing.

`updateText()` no longer needs its own arithmetic, but it must not leave the work to the event loop either. Today the height is right as soon as a setter returns, and a runner installed through `setRunner()` may look at the dialog without ever showing it. So the function sends a `LayoutRequest` to the dialog with `QCoreApplication::sendEvent()`, which the filter handles before the call returns. Qt may post another request of its own, and that one then finds the window already fitted.

I considered simply resizing to `needed` on each fit, which would need no memory at all. It would, however, shrink a window that the user or the form made deliberately higher, and the present lines keep a 300 pixel window at 300 when the text needs 260. The new rule preserves that, because 300 becomes the chosen height and is larger than the need. Only height that the fitting itself added is given back. The label text is set before this point and is not affected, which matters because the wizard test collects it through `labelText()`.

A test should pin down three things. Calling the two setters in both orders must end at the same height. A shown dialog that is made narrower must be at least as high as `layout()->totalHeightForWidth(width())`, and must return to its earlier height when the width is restored. A dialog that is higher than its text needs must keep that height when the text changes. Such a test should compare with the layout's own answer and not with fixed pixel values, since those depend on the font and style.

@@ -4,17 +4,93 @@
  * Both setters rebuild the text from the stored address and flag, so they may be called in either
  * order. The button slots end the dialog through `done()`, whose code is what a modal `run()`
  * returns.
+ *
+ * The window's height follows the text: it grows when the text needs more room, be it for a longer
+ * text, a narrower window or a larger font, and gives that room back when it is no longer needed.
  */
 #include "wizard/tamberlyconnectionmethoddialog.h"
 
 #include "ui_tamberlyconnectionmethoddialog.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QResizeEvent>
+
+#include <algorithm>
 
 namespace TBK {
 
 namespace {
+// Keeps a window at least as high as its wrapped text needs at the window's current width. The
+// height chosen by the form, a caller or the user is remembered, and the window goes back to it
+// once the text fits into it again.
+class HeightFitter : public QObject
+{
+public:
+    explicit HeightFitter(QWidget *window)
+        : QObject(window)
+        , _window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Fitting resizes the window and so causes events of its own; those are left alone.
+        if (!_fitting && needsFit(event)) {
+            _fitting = true;
+            fit();
+            _fitting = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool needsFit(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            return true;
+        case QEvent::Resize: {
+            // The wrapping depends on the width alone. Answering a change of height as well could
+            // end in a tug-of-war with a window manager that ignores minimum sizes.
+            const auto *resizeEvent = static_cast<const QResizeEvent *>(event);
+            return resizeEvent->size().width() != resizeEvent->oldSize().width();
+        }
+        default:
+            return false;
+        }
+    }
+
+    void fit()
+    {
+        // A height other than the last fitted one was set by somebody else. This is checked before
+        // the layout is activated, which may enlarge the window.
+        if (_window->height() != _fittedHeight) {
+            _chosenHeight = _window->height();
+        }
+        QLayout *const layout = _window->layout();
+        layout->activate();
+        // If the text needs 260 pixels at the current width and the chosen height is 200, the
+        // window becomes 260 high; at 300 it keeps its height and only the minimum changes.
+        const int needed = layout->totalHeightForWidth(_window->width());
+        _fittedHeight = std::max(needed, _chosenHeight);
+        _window->setMinimumHeight(needed);
+        if (_window->height() != _fittedHeight) {
+            _window->resize(_window->width(), _fittedHeight);
+        }
+    }
+
+    QWidget *_window;
+    int _chosenHeight = 0;
+    int _fittedHeight = -1;
+    bool _fitting = false;
+};
+
 TamberlyConnectionMethodDialog::Runner &installedMethodRunner()
 {
     // Created on first use and shared by all dialogs, so a runner stays in force until another one
@@ -30,6 +106,8 @@
     , _ui(std::make_unique<Ui::TamberlyConnectionMethodDialog>())
 {
     _ui->setupUi(this);
+    // Needs the layout the form has just created; the dialog owns the fitter as its child.
+    new HeightFitter(this);
     connect(_ui->btnNoTLS, &QAbstractButton::clicked, this, &TamberlyConnectionMethodDialog::returnNoTLS);
     connect(
         _ui->btnClientSideTLS, &QAbstractButton::clicked, this, &TamberlyConnectionMethodDialog::returnClientSideTLS);
@@ -76,16 +154,11 @@
                 .arg(address));
     }
     // The text wraps: the height it needs follows from the window's width, which the size
-    // the form was drawn at knows nothing of. The window takes that height, or the warning
-    // and the buttons below it are cut.
-    layout()->activate();
-    // If the text needs 260 pixels at the current width and the window is 200 high, it grows to
-    // 260; at 300 it keeps its height and only the minimum changes.
-    const int needed = layout()->totalHeightForWidth(width());
-    setMinimumHeight(needed);
-    if (height() < needed) {
-        resize(width(), needed);
-    }
+    // the form was drawn at knows nothing of. The window has to take that height, or the warning
+    // and the buttons below it are cut. `HeightFitter` does so on a layout request, which is sent
+    // here and not posted, so that the height is right as soon as the setter returns.
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(this, &layoutRequest);
 }
 
 QString TamberlyConnectionMethodDialog::labelText() const
